The tests for the four-block 64-bit path only let it follow itself: when a message is split, both pieces go through that same path. In a real update, the blocks left over after the last group of four go to a slower path, and later updates may switch back. Please cover messages in which the four-block and one-block 64-bit paths take turns, with one-block stretches that need not be multiples of four. Check fixed sequences against the unbounded reference after each call, and check random sequences against the one-block path, with failures showing which calls were made.

The contract in paths.h is stronger than what these tests check. It says that h enters with h[4] < 8 and leaves with h[4] <= 4, and that any path continues where another stopped, within one message. The library depends on this, because an update gives as many strides as it can to the fastest row it may take and leaves the rest to the rows before it. For a stride of four blocks, that means a hand-off whenever the number of blocks is not a multiple of four.

The present cases do not reach that hand-off. Each count in `kBlockCounts` is a multiple of 4, and `MatchesUnboundedHorner` makes a single call per entry accumulator. `AgreesWithOneBlockPath` does split its message, but the second piece goes to `absorb_blocks_64bit_x4` again, starting at `16 * first`. The one-block path serves only as a yardstick for the whole message. It never receives an accumulator that the four-block path has produced, nor the other way round.

The gap matters because the two sides can fail differently. The value modulo p may be right while the limbs are in a form that the next path mishandles, for instance if a top limb is larger than that path allows for. The bound on h[4] and the comparison modulo p check the exit of a path, but only a following call on the other path shows that this exit is a usable entry. Tests through the public interface probably cross the same boundary, but a wrong tag there would not say which call went wrong.

I want two kinds of coverage. The first is a short table of fixed sequences, run with the extreme keys, entry accumulators and messages that already exist. The second is a random sequence in the existing random trials. Fixed sequences guarantee that the interesting hand-offs occur with the extreme operands, while random ones reach longer stretches and orders that I would not think to write down.

For the fixed sequences, the reference should be applied to each call separately. `Reference` already describes what a stretch of blocks does to any accumulator, so I can compute one per call and apply it to the accumulator as it stands just before that call. If every call is right relative to its own entry, the whole sequence is right by composition. If one is wrong, the trace names that call, and the later calls are still judged on their own.

This needs `horner` to work on part of a message. At present it takes a `Bytes` and runs up to `data.size()`, so each piece would have to be copied into a vector of its own. Taking a pointer and a block count is simpler and matches the form of the path functions. For the existing caller nothing changes in value: its buffer holds `16 * n` bytes, so passing `data.data()` and `n` covers the same blocks in the same order.

A small example shows what the new cases compute. Take r = 1, h = 0 and seven blocks of all ones. Each block counts as 2^129 - 1 once 2^128 is added. After four blocks the sum is 2^131 - 4, which is 6 modulo p, because 2p is 2^131 - 10. Three more blocks add 3 * 2^129 - 3, and the result modulo p is 2^129 + 8.

Under the present lines, seven blocks never occur, because no count in `kBlockCounts` is seven and the random lengths are documented as multiples of 4. With the new sequence of four blocks and then three, the first call must leave a value congruent to 6 with h[4] at most 4. The one-block path must then take exactly those limbs to 2^129 + 8. With r = 1 every block has the same weight, so the other keys are still needed to catch a wrong power of r.

The table holds four sequences. One makes only four-block calls, which extends the existing split to three calls and checks it against the reference. One ends with a remainder of three blocks, the largest that a stride of four can leave. One starts with a single block, so that the four-block path begins from an accumulator left by the other path. The last alternates through seven calls with 1, 2 and 3 single blocks between strides, so that the accumulator crosses the boundary six times in one message.

For the random trials I keep the existing two-call split as it is, because it checks something of its own. After it, the same message goes from the same entry accumulator through calls of random length on a random path until no blocks are left. For instance, eight blocks might go as three single blocks, then a stride of four, then one block. The result has to be congruent to that of the one-block path over the whole message, and its top limb must be at most 4. The choice has to respect the stride: the four-block path is picked only while at least four blocks remain, and its length is always a positive multiple of four.

I compare the random sequences with the one-block path rather than with `horner`. The `BigNum` remainder works one bit at a time and allocates as it goes, so repeating it over every block of 300 trials would probably make this the slowest part of the tests. The one-block result is already computed in each trial. The fixed table is small, and its references can be computed once per key and shared by all the entry accumulators, so the independent check stays affordable there.

The random cuts should come from a generator of their own. If they drew from `rng`, every trial after the first would get a different key, message and entry accumulator from the ones it has now. With a separate seed, the existing checks keep their present inputs and the new check is purely additional. The new fixed test gets its own seed too.

A failure in a random sequence is of little use without the sequence, so the trial collects its calls in a string and puts that in the trace, with the path and the block count of each call in order. The fixed sequences are named, and the trace adds the number of the call. Together with the key, message and entry names, that is enough to repeat a failing case by hand.

Builds without 64-bit paths need some care. The helpers that call `absorb_blocks_64bit` or its four-block counterpart must sit under `POLY1305_64BIT`, as the test bodies do, because those functions may not be declared elsewhere. The new test skips with the same message as the others. The remaining helpers are plain data and reference arithmetic, so they can compile everywhere. The opening comment and the comment above the random test also have to mention the alternation, since both describe what is covered.

@@ -3,7 +3,9 @@
 // the one-block 64-bit path on random input. The entry accumulators include
 // the largest the bounds allow (h[4] = 7), the keys the largest clamping
 // leaves, small ones and zero, so that every carry of the powers and of the
-// column sums is taken at its extreme somewhere.
+// column sums is taken at its extreme somewhere. The two paths also take
+// turns within one message, as they do when an update's blocks are not a
+// multiple of four: each has to go on from the accumulator the other left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,13 +38,13 @@
     }
 };
 
-Reference horner(const KeyHalf &r, const Bytes &data) {
+Reference horner(const KeyHalf &r, const std::uint8_t *data, std::size_t n) {
     const BigNum p = testing_support::prime();
     const BigNum rr = BigNum::from_limbs(r.data(), 4);
     Reference ref{BigNum(1), BigNum()};
-    for (std::size_t at = 0; at < data.size(); at += 16) {
+    for (std::size_t at = 0; at < 16 * n; at += 16) {
         ref.r_to_n = ref.r_to_n * rr % p;
-        ref.message = ((ref.message + BigNum::from_le(data.data() + at, 16) + BigNum::pow2(128)) * rr) % p;
+        ref.message = ((ref.message + BigNum::from_le(data + at, 16) + BigNum::pow2(128)) * rr) % p;
     }
     return ref;
 }
@@ -74,6 +76,23 @@
 struct DataCase {
     const char *name;
     bool random;  // else every byte 0xff
+};
+
+Bytes message_of(const DataCase &data_case, std::mt19937_64 &rng, std::size_t blocks) {
+    return data_case.random ? testing_support::random_bytes(rng, 16 * blocks) : Bytes(16 * blocks, 0xff);
+}
+
+enum class Path { kOneBlock, kFourBlock };
+
+// One call of a path within a message.
+struct Run {
+    Path path;
+    std::size_t blocks;  // a positive multiple of 4 on the four-block path
+};
+
+struct PlanCase {
+    const char *name;
+    std::vector<Run> runs;  // together they absorb the whole message
 };
 
 const std::mt19937_64::result_type kSeed = 4;
@@ -112,6 +131,35 @@
 
 const std::size_t kBlockCounts[] = {4, 8, 12, 64, 1024};
 
+std::vector<PlanCase> plan_cases() {
+    const Path one = Path::kOneBlock, four = Path::kFourBlock;
+    return {
+        {"four-block calls only", {{four, 4}, {four, 4}, {four, 8}}},
+        {"three blocks left over", {{four, 4}, {one, 3}}},
+        {"one block first", {{one, 1}, {four, 4}}},
+        {"paths alternating", {{one, 1}, {four, 4}, {one, 2}, {four, 8}, {one, 3}, {four, 12}, {one, 1}}},
+    };
+}
+
+#if POLY1305_64BIT
+// Absorbs the run's blocks from data into h; returns where the next run starts.
+const std::uint8_t *absorb_run(Accumulator &h, const KeyHalf &r, const std::uint8_t *data, const Run &run) {
+    if (run.path == Path::kFourBlock) {
+        poly1305::absorb_blocks_64bit_x4(h.data(), r.data(), data, run.blocks);
+    } else {
+        poly1305::absorb_blocks_64bit(h.data(), r.data(), data, run.blocks);
+    }
+    return data + 16 * run.blocks;
+}
+
+// A run of 1 to left blocks on either path; fewer than 4 leave only one.
+Run random_run(std::mt19937_64 &rng, std::size_t left) {
+    const bool four = left >= 4 && rng() % 2 != 0;
+    const std::size_t blocks = four ? 4 * (1 + rng() % (left / 4)) : 1 + rng() % left;
+    return {four ? Path::kFourBlock : Path::kOneBlock, blocks};
+}
+#endif
+
 // Every entry, key, message and length against the unbounded reference; the
 // accumulator leaves with h[4] <= 4.
 TEST(FourBlockPath, MatchesUnboundedHorner) {
@@ -122,10 +170,9 @@
     std::mt19937_64 rng(kSeed + 2);
     for (const std::size_t n : kBlockCounts) {
         for (const DataCase &data_case : kDataCases) {
-            const Bytes data = data_case.random ? testing_support::random_bytes(rng, 16 * n)
-                                                : Bytes(16 * n, 0xff);
+            const Bytes data = message_of(data_case, rng, n);
             for (const KeyCase &key : key_cases()) {
-                const Reference ref = horner(key.r, data);
+                const Reference ref = horner(key.r, data.data(), n);
                 for (const EntryCase &entry : entry_cases()) {
                     SCOPED_TRACE(std::to_string(n) + " blocks, " + data_case.name + ", " + key.name + ", " +
                                  entry.name);
@@ -140,15 +187,57 @@
 #endif
 }
 
+// The calls of every plan in turn, each from the accumulator the call before
+// it left. Each call is held against the reference on its own, so a failure
+// names the call that went wrong.
+TEST(FourBlockPath, AlternatesWithOneBlockPath) {
+#if !POLY1305_64BIT
+    GTEST_SKIP() << "this build has no 64-bit paths (no 128-bit products)";
+#else
+    const BigNum p = testing_support::prime();
+    std::mt19937_64 rng(kSeed + 5);
+    for (const PlanCase &plan : plan_cases()) {
+        std::size_t blocks = 0;
+        for (const Run &run : plan.runs) blocks += run.blocks;
+        for (const DataCase &data_case : kDataCases) {
+            const Bytes data = message_of(data_case, rng, blocks);
+            for (const KeyCase &key : key_cases()) {
+                std::vector<Reference> refs;  // one per call
+                const std::uint8_t *at = data.data();
+                for (const Run &run : plan.runs) {
+                    refs.push_back(horner(key.r, at, run.blocks));
+                    at += 16 * run.blocks;
+                }
+                for (const EntryCase &entry : entry_cases()) {
+                    SCOPED_TRACE(std::string(plan.name) + ", " + data_case.name + ", " + key.name + ", " +
+                                 entry.name);
+                    Accumulator h = entry.h;
+                    const std::uint8_t *next = data.data();
+                    for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+                        SCOPED_TRACE("call " + std::to_string(i + 1));
+                        const BigNum expected = refs[i].apply(h);
+                        next = absorb_run(h, key.r, next, plan.runs[i]);
+                        EXPECT_LE(h[4], 4u);
+                        EXPECT_EQ(value_of(h) % p, expected);
+                    }
+                }
+            }
+        }
+    }
+#endif
+}
+
 // Random accumulators, keys, messages and lengths (multiples of 4 blocks up
 // to 256): the same value modulo p as the one-block 64-bit path, and calls in
-// sequence continue each other's accumulator as the library's updates would.
+// sequence, on this path alone or on both in any order, continue each other's
+// accumulator as the library's updates would.
 TEST(FourBlockPath, AgreesWithOneBlockPath) {
 #if !POLY1305_64BIT
     GTEST_SKIP() << "this build has no 64-bit paths (no 128-bit products)";
 #else
     const BigNum p = testing_support::prime();
     std::mt19937_64 rng(kSeed + 3);
+    std::mt19937_64 cuts(kSeed + 4);  // apart from rng, whose draws make the inputs
     for (int trial = 0; trial < 300; ++trial) {
         const std::size_t n = 4 * (1 + rng() % 64);
         const Bytes data = testing_support::random_bytes(rng, 16 * n);
@@ -171,6 +260,20 @@
         }
         EXPECT_LE(split[4], 4u);
         EXPECT_EQ(value_of(split) % p, value_of(one) % p);
+
+        // The same message in calls of random lengths, each on either path.
+        Accumulator mixed = entry;
+        const std::uint8_t *next = data.data();
+        std::string calls = "calls:";
+        for (std::size_t left = n; left != 0;) {
+            const Run run = random_run(cuts, left);
+            calls += (run.path == Path::kFourBlock ? " four-block " : " one-block ") + std::to_string(run.blocks);
+            next = absorb_run(mixed, r, next, run);
+            left -= run.blocks;
+        }
+        SCOPED_TRACE(calls);
+        EXPECT_LE(mixed[4], 4u);
+        EXPECT_EQ(value_of(mixed) % p, value_of(one) % p);
     }
 #endif
 }
